ReadPicture's own error text offers "a PNG or PNM file" as paper, yet only the binary PNM kinds are read as PNM. A plain-text PNM (P1, P2 or P3) goes to the PNG reader, which has no use for it. These are the kinds people write by hand for a small test paper, so they should load too, giving the same RGB rows as their binary counterparts. As with binary files, P2 and P3 need a maximum of 255. A plain file that ends early or holds an invalid pixel value should be refused with a message that says so.

ReadPicture looks at the first two bytes and calls ReadPnm only when the second one lies between '4' and '6'. A file that starts with P1, P2 or P3 therefore falls through to ReadPng, although it is a valid PNM. That probably ends in a complaint about a broken PNG, which sends the user in the wrong direction. The refusal for an unreadable path, a few lines above, promises "a PNG or PNM file" without restricting the kind, so the code offers more than it takes. The paper code passes the user's file name straight to ReadPicture, so this gap reaches anyone who picks a picture as paper.

The plain kinds have the same header as the binary ones: the width, the height and, except for bitmaps, a maximum value. It makes sense to widen the dispatch to '1' and let ReadPnm handle the header for all six kinds. CheckPictureSize then applies to plain files before anything is allocated for the picture, and the maximum must still be 255. P1 has no maximum field, just like P4, so the condition that skips this field has to name both. Scaling other maximums would be a separate feature for binary and plain files alike, and I leave it out.

For the pixels, I considered turning the text into a binary raster first and passing that to the existing loop. That would need a second large buffer beside the file contents and the result. Appending samples directly to picture.rgb is simpler: a P3 sample is pushed once, while a P1 or P2 sample is pushed three times. HeaderNumber already reads a decimal number after skipping blanks and comments, so it serves P2 and P3 samples as it stands. Its cap on long digit runs also helps, because a number that hits the cap is far above 255 and is refused as a pixel.

P1 is the exception. Its digits may stand next to each other, so HeaderNumber would read "010" as the single number 10 instead of three pixels. P1 therefore needs to take one character at a time, but with the same skipping of blanks and comments. I move that skipping out of HeaderNumber into SkipBlanks and call it from both places, so that the handling of a '#' without a newline exists only once. A 1 is black and a 0 is white, so they become 0 and 255.

Two details in ReadPnm depend on the kind. The single white space after the header is stepped over with ++at only for binary files. In a plain file, that step could swallow the '#' of a comment that directly follows the last header number, and the comment text would then be read as pixels. The row size becomes a lower bound for plain files, since every sample takes at least one byte. The existing length comparison thus still refuses a tiny file with a huge header before the reserve call.

That lower bound is not sufficient by itself, because separators and longer numbers also use up bytes. AppendPlainPixels therefore checks every sample. If no number is found and the text is exhausted, the file ends too early. If something else stands there, such as a letter or a minus sign, or the number exceeds 255, the pixel is refused as one that the format does not allow.

Take a file with "P2", "2 1", "255" and "0 128" on four lines. Today its second byte, '2', fails the comparison with '4', so it goes to ReadPng. With the change, ReadPnm returns a 2 x 1 picture whose rgb is 0, 0, 0, 128, 128, 128. Similarly, "P1", "3 1" and "010" on three lines give a white, a black and a white pixel, whether or not blanks separate the digits.

Tests should pin down these two examples, a P3 file whose three channels differ, and a comment right after the header. They should also cover a P2 sample of 256, a letter among the samples, and a file that lacks its last sample. The comment on ReadPicture's declaration mentions only the binary kinds, so it will understate what is accepted and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into 8-bit RGB rows, width x height x 3 bytes. ReadPicture loads the whole
- * file and sends it by its first two bytes either to the binary PNM reader here or to ReadPng.
+ * file and sends it by its first two bytes either to the PNM reader here, which takes the binary
+ * and the plain (text) kinds, or to ReadPng.
  * Both readers pass the header's sizes through CheckPictureSize before they allocate anything, so
  * one limit holds for every format.
  */
@@ -23,18 +24,23 @@
   throw std::runtime_error(path + ": " + why);
 }
 
-// The next number of a PNM header, comments skipped; -1 when there is none.
-int64_t HeaderNumber(const std::string& bytes, size_t& at) {
-  // Skips blanks and whole comment lines. A '#' with no newline after it moves `at` to the last
-  // byte, and the ++ then moves it to the end.
+// Skips blanks and whole comment lines. A '#' with no newline after it moves `at` to the last
+// byte, and the ++ then moves it to the end.
+void SkipBlanks(const std::string& bytes, size_t& at) {
   while (at < bytes.size() &&
          (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
     if (bytes[at] == '#') at = std::min(bytes.find('\n', at), bytes.size() - 1);
     ++at;
   }
+}
+
+// The next number of a PNM header or of plain pixels, comments skipped; -1 when there is none.
+int64_t HeaderNumber(const std::string& bytes, size_t& at) {
+  SkipBlanks(bytes, at);
   int64_t number = -1;
   // Digits stop being taken once the number reaches 1,000,000, so a long run of digits cannot
-  // overflow. Whatever it yields is still over kMaxSide, so the size check refuses it.
+  // overflow. Whatever it yields is still over kMaxSide and over 255, so it is refused both as a
+  // side and as a pixel.
   while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) &&
          number < kMaxSide * 10) {
     number = (number < 0 ? 0 : number * 10) + (bytes[at++] - '0');
@@ -42,19 +48,45 @@
   return number;
 }
 
-// The caller has already checked that the file has more than two bytes and starts with P4, P5 or
-// P6.
+// Appends the pixels of a plain PNM (P1, P2 or P3), which stand as decimal text from `at` on.
+void AppendPlainPixels(const std::string& path, const std::string& bytes, size_t at,
+                       Picture& picture) {
+  const char kind = bytes[1];
+  const int64_t samples = int64_t{picture.width} * picture.height * (kind == '3' ? 3 : 1);
+  for (int64_t i = 0; i < samples; ++i) {
+    int64_t value = -1;
+    if (kind == '1') {
+      // P1 needs no blanks between its digits, so each digit is one pixel, and 1 is black.
+      SkipBlanks(bytes, at);
+      if (at < bytes.size() && (bytes[at] == '0' || bytes[at] == '1')) {
+        value = bytes[at++] == '0' ? 255 : 0;
+      }
+    } else {
+      value = HeaderNumber(bytes, at);
+    }
+    if (value < 0 && at == bytes.size()) Refuse(path, "the file ends before its pixels do");
+    if (value < 0 || value > 255) Refuse(path, "a pixel is not a number that the format allows");
+    picture.rgb.insert(picture.rgb.end(), kind == '3' ? 1 : 3, static_cast<uint8_t>(value));
+  }
+}
+
+// The caller has already checked that the file has more than two bytes and starts with P1 to P6.
 Picture ReadPnm(const std::string& path, const std::string& bytes) {
   const char kind = bytes[1];
+  const bool plain = kind <= '3';
   size_t at = 2;
   const int64_t width = HeaderNumber(bytes, at);
   const int64_t height = HeaderNumber(bytes, at);
   CheckPictureSize(path, width, height);
-  // P4 has no maximum-value field. Any other maximum, including one with more digits such as 2550,
-  // is refused.
-  if (kind != '4' && HeaderNumber(bytes, at) != 255) Refuse(path, "the maximum value is not 255");
-  ++at;  // the one white space before the pixels
-  const int64_t row = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : width * 3;
+  // P1 and P4 have no maximum-value field. Any other maximum, including one with more digits such
+  // as 2550, is refused.
+  if (kind != '1' && kind != '4' && HeaderNumber(bytes, at) != 255) {
+    Refuse(path, "the maximum value is not 255");
+  }
+  if (!plain) ++at;  // the one white space before the pixels
+  // For a plain file this is the least a row can take: one digit per sample.
+  const int64_t row =
+      kind == '4' ? (width + 7) / 8 : kind == '3' || kind == '6' ? width * 3 : width;
   // `at` is compared first so that the unsigned subtraction cannot wrap when the header runs to
   // the end of the file.
   if (at > bytes.size() || static_cast<int64_t>(bytes.size() - at) < row * height) {
@@ -64,6 +96,10 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgb.reserve(static_cast<size_t>(width * height) * 3);
+  if (plain) {
+    AppendPlainPixels(path, bytes, at, picture);
+    return picture;
+  }
   for (int64_t y = 0; y < height; ++y) {
     const char* line = bytes.data() + at + static_cast<size_t>(y * row);
     for (int64_t x = 0; x < width; ++x) {
@@ -94,9 +130,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) Refuse(path, "cannot be read (papers: chart, pattern, white, or a PNG or PNM file)");
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // Anything that does not start with P4 to P6, including a file of two bytes or fewer, is handed
+  // Anything that does not start with P1 to P6, including a file of two bytes or fewer, is handed
   // to the PNG reader.
-  if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6') {
+  if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
     return ReadPnm(path, bytes);
   }
   return ReadPng(path, bytes);
